The column setters accept numbers that no column can have. A negative width is stored and handed back as the column's width, and a column with such a width keeps it after unhiding. On a sheet with a standard width, a negative default width spreads to the columns that follow the default. Outline level 8 becomes 0, and level -1 becomes 7 on columns that already have settings.

A negative column width should count as 0, and unhiding such a column should restore the default width. A negative default should leave the sheet without a standard width. Outline levels should stop at 0 and 7.

The column settings take plain `int32_t` values, and some of those values mean nothing for a column. A width below 0 and an outline level outside 0 to 7 are the two that go wrong here. In both cases the present code does not fail. It stores something, and the wrong number comes out later in a place far from the call that caused it.

Widths are the simpler case. `SetColWidth` assigns its argument to `c.Width` or builds a `TColInfo` with it, and the only comparison it makes is with the default width. `SetColWidth(3, 4, -5)` on columns without settings therefore creates an item of width -5 with `UserWidth`. `GetColWidth(3, false)` then finds that the item is not an unset default and that its width is not 0, so it answers -5. With the new code the setter stores 0 and the same query answers 0.

I considered raising an error for a negative width. The run-length lists already clamp or ignore bad positions instead of raising, so a setter that quietly uses the nearest possible width fits them better. It also means that a caller which computes a slightly negative width, for example by subtracting a margin, gets a column of no width and not an exception. Zero is already a meaningful width, because a visible item of width 0 answers 0.

Clamping in `SetColWidth` does not cover every way a width gets in. `AddColInfo` clones the item it is given, so a ready-made item can still bring a negative width. For that reason I also make `GetColWidth` tolerant. A visible item below 0 answers 0, and a hidden item below 0 is treated like a hidden item of width 0, which has no usable width of its own and answers the default. Widths of 0 and above pass through the same conditions with the same results as before.

Unhiding has a matching gap. `SetColHidden` gives a column the default width when its stored width is exactly 0, because the column would otherwise stay invisible. A width of -5 misses that test, so the column stays at -5 after the hidden bit is cleared. Changing the test to `c.Width <= 0` gives such a column the default width and clears `UserWidth`, just as for width 0.

The default width needs more thought. In the branch for sheets with a standard width, `SetDefaultColWidth` passes the width to `ApplyStandardWidthChange` and then stores it in `StandardWidth`. A negative `StandardWidth` means that none is set, so the sheet itself falls back to the width of 8 characters. The items do not get that treatment. Take a standard width of 3000 and an unmarked item of width 3000, and call `SetDefaultColWidth(-1)`. At present the item ends up with width -1 while columns without an item answer the 8-character width.

I do not clamp the default to 0 here, although that would look uniform with `SetColWidth`. Clamping would turn a call that now leaves the sheet at the 8-character width into one that makes every column without settings disappear. Reading a negative number as "no standard width" keeps the sheet's own answer as it is today and only corrects the items. In the example the item now takes `TColInfo::DefaultWidthUnits`, which is 2340, and without `UserWidth` that is the value which makes `GetColWidth` answer the sheet's default.

The case without an earlier standard width also matters. Today `had` is then false, and the call marks every unmarked item with `UserWidth`, as if a first standard width had arrived, although the sheet still has none afterwards. The new code leaves the items alone in that case. `DefColWidthChars` is still set to 8 in both cases, and `StandardWidth` becomes -1 whatever negative number was passed.

Outline levels go wrong because `SetOutlineLevel` masks its argument with 7. Level 8 becomes 0 on a column that has an item. On a column without one, `level <= 0` is false, so an item is created that carries level 0 and says nothing. Level -1 is worse in its own way, because existing items get level 7 while uncovered columns get nothing. One call over a mixed range thus gives two different answers.

With the clamp, level 8 gives 7 on all the columns of the range, and level -1 gives 0 on existing items and creates none. I do the clamping in `SetColOutlineLevel` because `SetOutlineLevel` belongs to the item class in the header, and its masking is still what keeps the other option bits safe. The creator has to test the clamped level too, so that both callbacks decide from the same number. Levels 0 to 7 behave as before.

Two small static functions hold the limits, one for levels and one for widths. The width function serves both the setter and the query, so the two cannot drift apart on what a negative width means. In `SetColWidth` the clamped value is also the one compared with the default. A negative width on a sheet whose default is 0 therefore creates no item, just as a width of 0 does.

Tests should pin the mixed cases in particular. For levels, -1 and 8 over a range that is half covered should give 0 and 7 throughout, with no item created for -1. For widths, -5 should read back as 0, and an item added with -5 should get the default after it is hidden and shown. For the default, -1 after 3000 should leave an unmarked item answering the sheet's default width, while a column with `UserWidth` keeps its own. The same call with no standard width set should leave the options of existing items unchanged.

@@ -52,6 +52,18 @@
 
 // ---- The column list
 
+// The nearest outline level that a column can have. TColInfo::SetOutlineLevel stores the low three
+// bits of what it is given, which would turn 8 into 0 and -1 into 7.
+static int32_t OutlineLevelInRange(int32_t level) {
+  constexpr int32_t MaxLevel = 7;
+  return std::clamp(level, 0, MaxLevel);
+}
+
+// The nearest width that a column can have: a negative one counts as 0.
+static int32_t WidthInRange(int32_t width) {
+  return std::max(width, 0);
+}
+
 void TColInfoList::Clear() {
   // A negative value means not set; GetDefaultColWidth then counts 8 characters.
   DefColWidthChars = -1;
@@ -92,6 +104,16 @@
     // without UserWidth.
     const bool had = HasStandardWidth();
     DefColWidthChars = 8;
+    if (width < 0) {
+      // A negative StandardWidth means not set, so the sheet goes back to the width of 8 characters.
+      // Items that followed the old standard width go there too: they take the width that stands for
+      // the default in an unmarked item, and not the negative number. Without an old standard width
+      // the items stay as they are, since pinning them is for a first standard width and the sheet
+      // gets none here.
+      if (had) ApplyStandardWidthChange(StandardWidth, TColInfo::DefaultWidthUnits, true);
+      StandardWidth = -1;
+      return;
+    }
     ApplyStandardWidthChange(StandardWidth, width, had);
     StandardWidth = width;
   } else {
@@ -180,8 +202,9 @@
   if (!c) return GetDefaultColWidth();
   if (hiddenIsZero && c->IsHidden()) return 0;
   // A hidden item of width 0 has no usable width of its own and answers the default, but a visible
-  // item of width 0 really answers 0.
-  if (!c->HasUnsetDefaultWidth() && (c->Width != 0 || !c->IsHidden())) return c->Width;
+  // item of width 0 really answers 0. An item added ready-made can have a negative width, which
+  // counts as 0 in both cases.
+  if (!c->HasUnsetDefaultWidth() && (c->Width > 0 || !c->IsHidden())) return WidthInRange(c->Width);
   return GetDefaultColWidth();
 }
 
@@ -194,17 +217,20 @@
 
 void TColInfoList::SetColWidth(int32_t first, int32_t last, int32_t width) {
   const int32_t d = GetDefaultColWidth();
+  // Also the value compared with the default below, so that a negative width creates no item where
+  // the default is 0.
+  const int32_t stored = WidthInRange(width);
   RangeAction(
       ColInfos, first, last,
       [&](TRleItem& item) {
         auto& c = static_cast<TColInfo&>(item);
-        c.Width = width;
+        c.Width = stored;
         c.Options |= TColInfo::UserWidth;
       },
       [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
         // A column without an item already answers the default width.
-        if (width == d) return nullptr;
-        return std::make_unique<TColInfo>(f, l, width, 0, TColInfo::UserWidth);
+        if (stored == d) return nullptr;
+        return std::make_unique<TColInfo>(f, l, stored, 0, TColInfo::UserWidth);
       });
 }
 
@@ -221,9 +247,10 @@
           if (c.Width == d) c.Options |= TColInfo::UserWidth;
         } else {
           c.Options &= ~TColInfo::Hidden;
-          // With width 0 the column would stay invisible after unhiding. It gets the default width
-          // and loses UserWidth, so it can follow a later standard width.
-          if (c.Width == 0) {
+          // With width 0, or a negative width from an item added ready-made, the column would stay
+          // invisible after unhiding. It gets the default width and loses UserWidth, so it can
+          // follow a later standard width.
+          if (c.Width <= 0) {
             c.Width = d;
             c.Options &= ~TColInfo::UserWidth;
           }
@@ -262,12 +289,15 @@
 
 void TColInfoList::SetColOutlineLevel(int32_t first, int32_t last, int32_t level) {
   const int32_t d = GetDefaultColWidth();
-  RangeAction(
-      ColInfos, first, last, [&](TRleItem& item) { static_cast<TColInfo&>(item).SetOutlineLevel(level); },
-      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
-        if (level <= 0) return nullptr;
+  // Both callbacks use the level in range, so columns with and without an item end up at the same
+  // level.
+  const int32_t stored = OutlineLevelInRange(level);
+  RangeAction(
+      ColInfos, first, last, [&](TRleItem& item) { static_cast<TColInfo&>(item).SetOutlineLevel(stored); },
+      [&](int32_t f, int32_t l) -> std::unique_ptr<TRleItem> {
+        if (stored == 0) return nullptr;
         auto c = std::make_unique<TColInfo>(f, l, d, 0, 0);
-        c->SetOutlineLevel(level);
+        c->SetOutlineLevel(stored);
         return c;
       });
 }
